The window-system layer promises that each thread has its own message queue, quit request, timers and last error, while handles and registered message names are shared by the process. Our tests for it run on a single thread, so a layer that kept one queue for the whole process would still pass them. Please cover the threaded side: posts and mouse input arriving from another thread, quit, timers, the last error, sends, broadcasts, registered names, and windows created or bound on another thread. All existing checks must stay, and the tests must remain deterministic.

The layer's header states a threading contract in plain terms. Each thread has one queue, a window's messages go to the thread that made it, a message for no window goes to the calling thread, and timers belong to the thread that starts them. The tests exercise order, filtering, merging and timer periods, but they do it from the one thread that gtest runs them on. The file does not even include `<thread>`.

That leaves a large blind spot. If the layer held a single global queue, a single quit flag and a single timer list, a test that posts and peeks on one thread would get the same answers. The mouse test, for instance, expects lParam values 2, 3, 4, 5, 6, and a process-wide queue produces that sequence just as well as a per-thread one. The ownership rules are what a second thread depends on, so they deserve checks of their own.

The first decision is how to involve a second thread without making the tests flaky. Two threads running side by side would need condition variables or polling, and a failure could then be a matter of timing. I prefer to run a piece of the test on a fresh thread and join it at once. Only one thread is ever active, yet the layer still sees a different calling thread, and that is the property under test.

The join also settles data sharing. Whatever the other thread wrote is visible to the test once `join()` returns, so the recording vectors need no lock and `FakeClock` can be advanced from either side. I put this in one small template, `onOtherThread`, which also calls `winResetThreadForTests` after the body. An `ASSERT_` inside the body returns only from the lambda, so that reset still happens after a failed assertion.

Posting is the core case. The test thread posts `WM_USER + 1` to `a`, another thread posts `WM_USER + 2` to `a`, and the test thread then posts `WM_USER + 4`. The owner must drain 1, 2, 4 in that order. The other thread must find nothing in its own queue, except a `WM_USER + 3` that it posts to no window. With one shared queue, the other thread's first drain would take 1 and 2, and both sides would fail.

The quit request needs the same separation, with distinct exit codes so that a mix-up shows. The test thread asks to quit with 3, the other thread must see no message at all, and then it asks with 4 and receives `WM_QUIT` with `wParam` 4. Back on the test thread the code must still be 3. A shared flag would deliver the 3 to the wrong thread on the first peek.

Mouse input has a subtler trap. Merging depends on which message is last in the queue, and that has to be the window's queue, not the queue of the thread that reports the motion. So the other thread first puts a `WM_USER` into its own queue and only then reports move 2 for `a`, which must still replace move 1. After a click 3 and a move 4, the test thread reports move 5, which must replace 4. The owner therefore gets 2, 3, 5. An implementation that looked at the caller's queue would leave 1 in place.

For timers I start a 50 ms timer on the test thread at 5000. The other thread must count 0 timers and fail to kill that id. I make the kill attempt before it starts its own timer, because nothing in the header says that ids differ between threads, and a coincidence would make the kill succeed legitimately.

The other thread then runs a 20 ms timer. At 5020 it takes one `WM_TIMER`, and at 5050 it takes one more, because that timer was due again at 5040 and a late timer fires once. At 5050 the test thread's timer is due as well, and it must still be waiting there with its own id. If the timers were shared, the other thread's drain at 5050 would take both.

The last error is a small addition to the unknown-handle test. After the refused post the code is `ERROR_INVALID_WINDOW_HANDLE`. Another thread then sets `ERROR_INVALID_PARAMETER` and reads it back, and the test thread must still read `ERROR_INVALID_WINDOW_HANDLE`. With a process-wide variable the second read would give the other value.

Sending is different, because the header says that a procedure runs on the thread that sends. I can observe that without a global for the thread id: a procedure that posts to no window leaves its message in the queue of whichever thread runs it. When the other thread sends `WM_USER + 9`, it must get the procedure's 1 back and find that message in its own queue. The existing check that the test thread's queue is empty follows directly and now covers this send too.

Broadcasts cross the boundary in the opposite direction. The other thread makes a window `c` and broadcasts. It must receive exactly the copy for `c`, while the test thread finds the copies for `a` and `b` and none for `c`. The exact comparison is safe on the fresh thread, since it owns no other window. On the test thread I keep the search by handle, as the broadcast check does today, because other windows may exist there. Both tests need the same loop for collecting receivers, so I move it into the fixture as `drainReceivers`. The registered name is also looked up from the other thread in different letter case, and must give the same number.

Creation and binding complete the ownership picture. A handle from `winAllocHandle` and one entered with `winBindHandle` must both deliver to the thread that entered them. A third thread, nested inside the second, does the posting, which keeps everything sequential. The second thread takes the bound window's message through its filter and dispatches it, expecting 42, then drains the other one. The test thread must find nothing, and after both handles are freed it must see them as unknown.

I deliberately leave some situations out. Freeing a window from a thread that does not own it, starting a timer for another thread's window, and posting to a window whose thread has ended are not clearly defined by the header, so a check there would fix behaviour that nobody has promised. I also leave the return value of `winBroadcastMessage` unchecked, because its comment does not say what it means. Every expectation I add follows from the documented contract or from behaviour already tested.

@@ -1,7 +1,9 @@
-// The window-system layer's queue, handle table and thread timers, without a display.
+// The window-system layer's queue, handle table and thread timers, without a display. Also which
+// of their state belongs to one thread and which the whole process shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -22,6 +24,18 @@
 // Ids passed to timerProc, one entry each time a dispatched WM_TIMER calls it.
 std::vector<uintptr_t> g_fired;
 void timerProc(HWND, UINT, uintptr_t id, DWORD) { g_fired.push_back(id); }
+
+// Runs `body` on a new thread and waits for it to end. Only one of the two threads is ever active,
+// so the outcome does not depend on timing, and join() makes all that body wrote visible to the
+// caller, so g_seen and g_fired need no lock. Calls may be nested to bring in a third thread.
+template <typename Body>
+void onOtherThread(Body body) {
+  std::thread other([&body] {
+    body();
+    winResetThreadForTests();
+  });
+  other.join();
+}
 
 // Resets the thread's window-system state before and after each test, so queued messages, timers
 // and handles cannot carry over from one test to the next. It also allocates two handles, a and b,
@@ -49,6 +63,15 @@
     while (winPeekMessage(&m, filter, PM_REMOVE)) out.push_back(m.message);
     return out;
   }
+  // Empties the calling thread's queue and gives the windows that `message` was queued for, in
+  // order. Other messages are dropped on the way.
+  std::vector<HWND> drainReceivers(UINT message) {
+    std::vector<HWND> out;
+    WinMsg m;
+    while (winPeekMessage(&m, HWND{}, PM_REMOVE))
+      if (m.message == message) out.push_back(m.hwnd);
+    return out;
+  }
   // The layer stamps messages and times timers from this clock. Starting at 5000 makes the stamp
   // distinguishable from an unset 0, and advance() moves time forward only when a test says so.
   FakeClock clock{5000};
@@ -76,11 +99,31 @@
   EXPECT_FALSE(winPeekMessage(&m, HWND{}, PM_REMOVE));
 }
 
+// a belongs to the test's thread, so a post from elsewhere joins this queue, in order, and not the
+// queue of the thread that posts. Only a message for no window stays with the posting thread.
+TEST_F(WinMessagesTest, PostsGoToTheThreadThatMadeTheWindow) {
+  winPostMessage(a, WM_USER + 1, 0, 0);
+  onOtherThread([&] {
+    EXPECT_TRUE(winPostMessage(a, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(winPostMessage(HWND{}, WM_USER + 3, 0, 0));
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_USER + 3});
+  });
+  winPostMessage(a, WM_USER + 4, 0, 0);
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 4}));
+}
+
 // 0x12345 was never allocated. Posting to it fails and sets the last error, and dispatching to it
 // returns 0 without calling any procedure. A freed handle is refused the same way.
 TEST_F(WinMessagesTest, UnknownHandlesAreRefused) {
   winSetLastError(0);
   EXPECT_FALSE(winPostMessage(HWND{0x12345}, WM_CHAR, 'x', 0));
+  EXPECT_EQ(winGetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Each thread has its own last error: one set elsewhere does not replace this one.
+  onOtherThread([] {
+    winSetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(winGetLastError(), ERROR_INVALID_PARAMETER);
+  });
   EXPECT_EQ(winGetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(winDispatchMessage(WinMsg{HWND{0x12345}, WM_CHAR, 'x', 0, 0}), 0);
   EXPECT_TRUE(g_seen.empty());
@@ -99,6 +142,24 @@
   WinMsg m;
   ASSERT_TRUE(winPeekMessage(&m, HWND{}, PM_REMOVE));
   EXPECT_EQ(m.hwnd, b);
+  ASSERT_TRUE(winPeekMessage(&m, HWND{}, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_FALSE(winPeekMessage(&m, HWND{}, PM_REMOVE));
+}
+
+// Both threads ask to quit, with different exit codes, and each gets its own code back.
+TEST_F(WinMessagesTest, QuitIsForTheThreadThatAsked) {
+  winPostQuitMessage(3);
+  onOtherThread([&] {
+    WinMsg m;
+    EXPECT_FALSE(winPeekMessage(&m, HWND{}, PM_REMOVE));
+    winPostQuitMessage(4);
+    ASSERT_TRUE(winPeekMessage(&m, HWND{}, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
+  });
+  WinMsg m;
   ASSERT_TRUE(winPeekMessage(&m, HWND{}, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
@@ -119,6 +180,25 @@
   WinMsg m;
   while (winPeekMessage(&m, HWND{}, PM_REMOVE)) params.push_back(m.lParam);
   EXPECT_EQ(params, (std::vector<LPARAM>{2, 3, 4, 5, 6}));
+}
+
+// What counts for merging is the end of the window's queue, whichever thread reports the motion.
+// The WM_USER at the end of the other thread's own queue therefore does not keep 2 from
+// replacing 1.
+TEST_F(WinMessagesTest, MouseMotionFromAnotherThreadMergesInTheWindowsQueue) {
+  winPostInput(a, WM_MOUSEMOVE, 0, 1);
+  onOtherThread([&] {
+    winPostMessage(HWND{}, WM_USER, 0, 0);
+    winPostInput(a, WM_MOUSEMOVE, 0, 2);
+    winPostInput(a, WM_LBUTTONDOWN, 0, 3);
+    winPostInput(a, WM_MOUSEMOVE, 0, 4);
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_USER});
+  });
+  winPostInput(a, WM_MOUSEMOVE, 0, 5);  // replaces 4
+  std::vector<LPARAM> params;
+  WinMsg m;
+  while (winPeekMessage(&m, HWND{}, PM_REMOVE)) params.push_back(m.lParam);
+  EXPECT_EQ(params, (std::vector<LPARAM>{2, 3, 5}));
 }
 
 // A 50 ms timer set at 5000 is due at 5050. At 5049 nothing is queued; one more millisecond makes
@@ -155,6 +235,32 @@
   EXPECT_TRUE(drain().empty());
 }
 
+// Each thread runs one timer on the shared clock. The other thread neither counts, stops nor takes
+// the timer of the test's thread.
+TEST_F(WinMessagesTest, ThreadTimersBelongToTheThreadThatStartsThem) {
+  uintptr_t id = winSetTimer(HWND{}, 666, 50, &timerProc);
+  ASSERT_NE(id, 0u);
+  onOtherThread([&] {
+    EXPECT_EQ(winTimerCount(), 0);
+    // Tried before this thread has a timer, since the two threads may be given equal ids.
+    EXPECT_FALSE(winKillTimer(HWND{}, id));
+    EXPECT_NE(winSetTimer(HWND{}, 666, 20, &timerProc), 0u);
+    EXPECT_EQ(winTimerCount(), 1);
+    clock.advance(20);
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_TIMER});
+    // At 5050 both timers are due, and only this thread's own comes out here.
+    clock.advance(30);
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_TIMER});
+  });
+  EXPECT_EQ(winTimerCount(), 1);
+  WinMsg m;
+  ASSERT_TRUE(winPeekMessage(&m, HWND{}, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, id);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(winKillTimer(HWND{}, id));
+}
+
 TEST_F(WinMessagesTest, TimerPeriodsBelowTenMillisecondsCountAsTen) {
   // As on Windows: otherwise a zero period would be due at every peek and a host's
   // "while (PeekMessage)" loop would never end.
@@ -239,6 +345,17 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].lParam, 2);
   EXPECT_EQ(winSendMessage(HWND{0x999}, WM_USER, 0, 0), 0);
+  // The procedure runs on the thread that sends, even for a window of this thread: what it posts
+  // to no window ends up in the sender's queue.
+  HWND poster = winAllocHandle([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    winPostMessage(HWND{}, message, 0, 0);
+    return 1;
+  });
+  onOtherThread([&] {
+    EXPECT_EQ(winSendMessage(poster, WM_USER + 9, 0, 0), 1);
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_USER + 9});
+  });
+  winFreeHandle(poster);
   EXPECT_TRUE(drain().empty());
   UINT notify = winRegisterWindowMessage("WMPlayer_PluginAddRemove");
   EXPECT_GE(notify, 0xC000u);
@@ -246,14 +363,56 @@
   EXPECT_NE(winRegisterWindowMessage("Another"), notify);
   EXPECT_EQ(winRegisterWindowMessage(""), 0u);
   winBroadcastMessage(notify, 0, 0);
-  std::vector<HWND> reached;
-  WinMsg m;
-  while (winPeekMessage(&m, HWND{}, PM_REMOVE))
-    if (m.message == notify) reached.push_back(m.hwnd);
+  std::vector<HWND> reached = drainReceivers(notify);
   // Broadcast queues one copy per window. The test searches for a and b instead of comparing the
   // whole list, since other windows may also receive it.
   EXPECT_NE(std::find(reached.begin(), reached.end(), a), reached.end());
   EXPECT_NE(std::find(reached.begin(), reached.end(), b), reached.end());
+}
+
+// The other thread makes c and broadcasts. Its queue gets the copy for c and no other, and the
+// copies for a and b wait on the test's thread. The message number is the same on both threads.
+TEST_F(WinMessagesTest, BroadcastReachesEachWindowOnItsOwnThread) {
+  UINT notify = winRegisterWindowMessage("WinMessagesTest_Broadcast");
+  HWND c{};
+  onOtherThread([&] {
+    c = winAllocHandle(&recordingProc);
+    EXPECT_EQ(winRegisterWindowMessage("winmessagestest_broadcast"), notify);
+    winBroadcastMessage(notify, 0, 0);
+    EXPECT_EQ(drainReceivers(notify), std::vector<HWND>{c});
+    winFreeHandle(c);
+  });
+  std::vector<HWND> reached = drainReceivers(notify);
+  EXPECT_NE(std::find(reached.begin(), reached.end(), a), reached.end());
+  EXPECT_NE(std::find(reached.begin(), reached.end(), b), reached.end());
+  EXPECT_EQ(std::find(reached.begin(), reached.end(), c), reached.end());
+}
+
+// One handle is allocated and one is bound on the other thread, and a third thread posts to both.
+// The messages wait for the thread that entered the handles.
+TEST_F(WinMessagesTest, HandlesBelongToTheThreadThatEntersThem) {
+  const HWND bound{0x4321};
+  HWND made{};
+  onOtherThread([&] {
+    made = winAllocHandle(&recordingProc);
+    winBindHandle(bound, &recordingProc);
+    onOtherThread([&] {
+      EXPECT_TRUE(winPostMessage(made, WM_USER + 1, 0, 0));
+      EXPECT_TRUE(winPostMessage(bound, WM_USER + 2, 0, 0));
+      EXPECT_TRUE(drain().empty());
+    });
+    WinMsg m;
+    EXPECT_TRUE(winPeekMessage(&m, bound, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_EQ(winDispatchMessage(m), 42);
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_USER + 1});
+    winFreeHandle(made);
+    winFreeHandle(bound);
+  });
+  EXPECT_TRUE(drain().empty());
+  // The handle table is shared, so handles freed there are unknown here too.
+  EXPECT_FALSE(winIsKnownHandle(made));
+  EXPECT_FALSE(winIsKnownHandle(bound));
 }
 
 TEST_F(WinMessagesTest, FreeingAHandleDropsItsQueuedMessages) {
